When putting a product on the shelf fails during test setup, the failure does not say which products were held. The test then continues with a wrongly filled shelf and reports misleading follow-on failures. Setup failures should name the products and the shelf's content, and end the test there.

PutOnShelf prepares the shelf for other checks, but its two assertions carry no message. A failure therefore says only that Visit(mShelf) is false or that OnShelf().empty() is true, without the products involved. In the table test this matters because several rows put the same product down. The helper's own comment also admits that a failed ASSERT leaves only the helper, so the calling test goes on. If the shelf refused the cake in the row that starts with empty hands, the loop would build the trace " to {}" from an empty shelf, and the later expectations would then probably fail for a reason that has nothing to do with giving a product back.

I record the hands and the shelf's content before the visit, because a successful visit changes both. For that refused cake, the message then says that the shelf holding "" refused { "cake" }. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Returning a bool and continuing with the next row would also work, but ASSERT macros need a void function, so the helper would lose them. The cost is that the remaining rows do not run after a broken setup, which I accept because their setup uses the same helper. The table test also adds the row's expected hands and shelf to the message, since the products alone do not identify a row.

The check for a non-empty shelf is also too weak for a setup step. If a shelf took one of three cookies, OnShelf() would give "cookie" and the present check would pass. I compare it with the first entry of the hands from before the visit instead. For three cookies that entry is "cookiex3", so "cookie" fails at once with both values printed. An empty shelf still fails, because a held product has a name. This relies on a stack going over whole, which is how the shelf is meant to work, and on callers passing at least one product, which the calls here do.

The comment on the helper has to change too, since it describes a test that carries on. It should tell the next caller to use the same wrapper. No new test case is needed: the existing rows and the picture test already exercise the successful path, and their expectations about the shelf stay as they are.

@@ -58,13 +58,18 @@
             if (thing.GetName() == product) units += thing.GetCount();
         return units;
     }
-    // The shelf takes what the hands hold first.
+    // The shelf takes what the hands hold first; products names at least one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the test must not go on
+    // with a shelf that was not filled.
     void PutOnShelf(std::initializer_list<const char*> products) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with whatever the shelf then holds.
         Hold(products);
-        ASSERT_TRUE(Visit(mShelf));
-        ASSERT_FALSE(OnShelf().empty());
+        // Kept from before the visit, which changes both sides.
+        const Names hands = Held();
+        const std::string shelf = OnShelf();
+        ASSERT_TRUE(Visit(mShelf)) << "the shelf holding \"" << shelf << "\" refused "
+                                   << testing::PrintToString(hands);
+        ASSERT_EQ(OnShelf(), hands.front()) << "the shelf held \"" << shelf << "\" and was offered "
+                                            << testing::PrintToString(hands);
     }
 
     QCItemHolder* mShelf = nullptr;
@@ -138,7 +143,9 @@
     };
     for (const auto& c : cases) {
         Activate(mShelf);
-        PutOnShelf(c.shelf);
+        ASSERT_NO_FATAL_FAILURE(PutOnShelf(c.shelf))
+            << "in the row that expects " << testing::PrintToString(c.handsAfter)
+            << " in the hands and \"" << c.shelfAfter << "\" on the shelf";
         Hold(c.hands);
         std::string trace = OnShelf() + " to " + testing::PrintToString(Held());
         // Counted after the hands are filled, because Hold replaces their contents and would
@@ -162,12 +169,12 @@
         return anims;
     };
     EXPECT_EQ(shown(), (Names{"-", "-"}));
-    PutOnShelf({"cake"});
+    ASSERT_NO_FATAL_FAILURE(PutOnShelf({"cake"}));
     EXPECT_EQ(shown(), (Names{"cake", "cake"}));
     Hold({});
     EXPECT_TRUE(Visit(mShelf));
     EXPECT_EQ(shown(), (Names{"-", "-"}));
-    PutOnShelf({"cookie", "cookie"});
+    ASSERT_NO_FATAL_FAILURE(PutOnShelf({"cookie", "cookie"}));
     EXPECT_EQ(shown(), (Names{"cookie02", "cookie02"}));
     // The stack in the hand has room for one cookie. The shelf keeps the other, and its parts
     // change from "cookie02" to "cookie01".
